Integer settings in an initialization file can be written in decimal or in hex with a "0x" prefix. A value written in binary or octal, such as "0b101" or "0o17", is silently read as 0, so a flag mask spelled out bit by bit looks the same as one that is switched off. IniParseInt should also understand "0b" binary and "0o" octal numbers, with the prefix letter in either case and with the same sign and 32-bit wrapping rules as hex. Decimal and hex values must keep their present results, including decimal numbers with leading zeros.

IniParseInt recognises two notations. If the text in v starts with "0x" or "0X" and a hex digit follows, one loop collects hex digits. Anything else goes to a second loop, which collects decimal digits and stops at the first other character. There is no error path, so a notation the function does not know still produces a number.

That is what goes wrong with "0b101". The second character is 'b', so the hex condition fails and the decimal loop takes over. It reads the '0', stops at 'b', and the result is 0. "0o17" fails in the same way and also gives 0. A reader of the setting cannot tell this 0 from a real one, which is particularly awkward for flag masks, where binary is the most natural way to write the value.

The profile code casts the result of IniParseInt straight to UINT, so the wrong 0 goes on to the caller without any sign of trouble. The right place for the fix is therefore the number reading itself. Teaching the caller about prefixes would split one small grammar over two places.

The direct route would be two more branches beside the hex one, each with its own prefix test, its own loop and its own masking. I don't want that, because the two existing loops already differ only in the base and in how a character becomes a digit. I prefer a single loop over the digits, with the base settled beforehand. The prefixes go into a small table, kNumberPrefixes, and TakeBase looks them up and strips the one it finds. DigitOf answers whether a character is a digit of the given base and what it is worth.

The hex branch has a rule worth keeping for the new prefixes: the prefix counts only when a digit of that base follows it. TakeBase applies it to all three. "0x" alone and "0xg" stay decimal and give 0, as they do now. "0b2" is also treated as decimal, because 2 is not a binary digit, so it gives 0 as before. The length test comes first, so looking at the third character is safe for short values.

Leading zeros need care, since some languages read "010" as octal. Here the second character has to be one of the prefix letters, and in "010" it is '1', so the base stays 10 and the result stays 10. Octal is chosen only by an explicit "0o". Anything else would silently change settings that people have padded with zeros.

Two examples show the difference. For "0b101" the new code takes base 2, drops the prefix and accumulates 1, 2 and 5, so the result is 5 instead of 0. For "0x1F" the present hex loop computes 1 and then 1 shifted left by four with 15 put in, which is 31. The common loop computes 1 times 16 plus 15, which is also 31. The shift and the multiplication agree because a hex digit never exceeds 15.

Wrapping must not change either. Both present loops mask n to 32 bits after each digit, and the common loop does the same, so 4294967296 still gives 0. Before a step n is at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit fits easily in unsigned long long. The sign has been removed from v before the base is chosen and is applied after the wrap, so "-0b11" gives -3 just as "-0x10" gives -16. Digits still end at the first character that does not belong to the base: "0b1012" reads 101 and gives 5, and "0o178" reads 17 and gives 15.

DigitOf only needs to know characters up to 'f', because 16 is the largest base in the table. It therefore uses std::isdigit and std::isxdigit with the same unsigned char cast as the present loops, and rejects a digit that is too large for the base. The comment at the top of the source talks about section lookups and says nothing of numbers, so I also want it to name the notations that are accepted. The comment on the declaration in ini_text.h mentions just "0x" hex and decimal. The signature stays the same, so nothing there has to change for the code to build, but that wording should be brought up to date separately.

The existing test compares IniParseInt with a table of texts and values, and the new cases fit there. I would pin "0b101" as 5, "0B11" as 3, "0o17" as 15 and "-0b11" as -3. The fallback deserves "0b", "0b2" and "0o8", all giving 0, and "010" should be held at 10. A binary number of 33 digits, a one followed by 32 zeros, should give 0, which shows that the wrap applies to the new bases too.

@@ -3,7 +3,8 @@
  * other functions find a section's line range and interpret its lines on demand, and SerializeIni
  * joins them again. Since no parsed model is kept, comments, blank lines and odd spacing survive
  * edits that do not touch them. Every lookup inside a section goes through FindSection, then
- * EntryOf for each line.
+ * EntryOf for each line. IniParseInt stands apart from the lines: it reads a value as a number, in
+ * hex ("0x"), octal ("0o") or binary ("0b") when a prefix says so and in decimal otherwise.
  */
 #include "kernel32/ini_text.h"
 
@@ -13,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// The letter after a leading '0' that selects the base of a number, in lower case.
+struct NumberPrefix {
+  char letter;
+  int base;
+};
+// A leading zero alone is no prefix: "010" is ten.
+constexpr NumberPrefix kNumberPrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
 
 // The result is a view into the caller's text, so it is valid only while that text lives
 // unchanged.
@@ -62,6 +71,31 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The value of `c` as a digit of `base` (16 at most), or -1 when it is not one.
+int DigitOf(char c, int base) {
+  unsigned char u = static_cast<unsigned char>(c);
+  int d = -1;
+  if (std::isdigit(u))
+    d = u - '0';
+  else if (std::isxdigit(u))
+    d = std::tolower(u) - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// The base of an unsigned number; its prefix, if it has one, is removed from `number`.
+int TakeBase(std::string_view* number) {
+  if (number->size() < 3 || number->front() != '0') return 10;
+  int letter = std::tolower(static_cast<unsigned char>((*number)[1]));
+  for (const NumberPrefix& p : kNumberPrefixes) {
+    // Requires a digit of the base after the prefix; without one the number is decimal, so the "0"
+    // is read and the letter ends it, giving 0.
+    if (letter != p.letter || DigitOf((*number)[2], p.base) < 0) continue;
+    number->remove_prefix(2);
+    return p.base;
+  }
+  return 10;
 }
 
 // The range of lines of the first section called `section`: [header, end).
@@ -262,24 +296,15 @@
     v.remove_prefix(1);
   }
   unsigned long long n = 0;
-  // Requires a hex digit after the "0x"; without one the decimal branch reads the "0" and stops at
-  // the 'x', giving 0.
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(v[2]))) {
-    for (size_t i = 2; i < v.size() && std::isxdigit(static_cast<unsigned char>(v[i])); ++i) {
-      int d = std::isdigit(static_cast<unsigned char>(v[i]))
-                  ? v[i] - '0'
-                  : std::tolower(static_cast<unsigned char>(v[i])) - 'a' + 10;
-      n = (n << 4) | static_cast<unsigned>(d);
-      n &= 0xFFFFFFFFULL;  // the result is 32 bits wide; longer numbers wrap as they do there
-    }
-  } else {
-    for (size_t i = 0; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
-      n = n * 10 + static_cast<unsigned>(v[i] - '0');
-      // Masking at each step gives the same low 32 bits as masking once at the end, and keeps n
-      // from overflowing however long the number is: 4294967296 gives 0.
-      n &= 0xFFFFFFFFULL;
-    }
+  const int base = TakeBase(&v);
+  for (char c : v) {
+    int d = DigitOf(c, base);
+    if (d < 0) break;
+    n = n * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // The result is 32 bits wide and longer numbers wrap. Masking at each step gives the same low
+    // 32 bits as masking once at the end, and keeps n from overflowing however long the number is:
+    // 4294967296 gives 0.
+    n &= 0xFFFFFFFFULL;
   }
   long long result = static_cast<long long>(n);
   // The sign is applied after the wrap, so "-0x10" gives -16 and the result can lie below the
